The desktop notifier test sends a single notification, so nothing checks what happens when two alarms trip together. Notifications could be lost, swapped or given each other's text without a test noticing. Please cover two notifications sent one right after the other, before the service has handled either. Both must arrive, in sending order, each with its own summary and body and with the usual app name and timeout. The single-notification check must stay as strict as it is. A check that fails partway must also no longer leave the service name claimed for the case that follows.

The present test sends one notification, about T1 above 300.0, and checks that the listener receives the app name, summary, body and timeout. That proves a single call gets through. The notifier exists for alarms, however, and several alarms can trip at the same moment. Its class comment says the call goes out without waiting for its answer, so a second call can easily be on its way before the service has touched the first. The present test does not exercise that situation.

The waiting loop is built for one call as well. It runs while spy.isEmpty() holds, so it ends as soon as anything has arrived. If I simply put a second notify call into the test, the loop could stop with spy.count() at 1 while the second call is still in transit, and the count check would then fail or pass depending on timing. The loop has to compare spy.count() with the number of notifications sent, still under the same limit of 30000 ms.

A second case also brings the clean-up into play. Today unregisterService and disconnectFromBus stand at the very end of the test, and every ASSERT before them returns from the function when it fails. With one case that hardly matters, because probably little else in the process wants the name. With two cases in a row, a failure in the first would leave the connection named "listener" open with the service name still claimed, and the second case would start from that leftover state. I want the release to happen on every way out, and qScopeGuard gives me that with the same two calls that are there now. I create the guard right after the listener, so it runs while the listener still exists, and before registerService, so a failure in either registration is covered too.

For the structure, I turn the existing test body into a function that takes a list of summary and body pairs, and let each case consist of its data alone. A gtest fixture would be the usual alternative, but TEST_F uses the class name as the suite name. To keep the suite called DesktopNotifier, the fixture would need the same name as the class under test, which would hide that class inside the test namespace. Renaming the suite is no better, because the skip message refers to a ctest entry, DesktopNotifier.PrivateSessionBus, whose filter may depend on the current names. A plain function called from TEST keeps the existing test name and leaves the skip logic where it is. GTEST_SKIP and the ASSERT macros work there because the function returns void, and nothing follows the call in either case.

Two example inputs show the effect. With the single T1 pair, the loop runs while the count is below 1, which is the same condition as isEmpty(), and the checks compare the same four values as before. With a T1 pair and a T2 pair, the loop goes on when the count is 1 and stops at 2. Entry 0 must then hold the T1 summary and body, and entry 1 the T2 summary and body. If the two were swapped, the summary and body checks would fail for both entries, and SCOPED_TRACE would name the index.

Between sending and waiting I also check that the spy is still empty. The listener lives in the test's own thread, and its slot is invoked only when that thread's event loop runs, which first happens in spy.wait. An empty spy therefore shows that both notify calls returned before the service handled either of them, which is exactly the overlap I want to test. It also catches a notify that starts to process events while it waits for an answer.

That check has a limit. A call that blocks without processing events until it times out would leave the spy empty too, so the check does not measure how long notify takes. I do not add a time bound, because the purpose here is delivery and a bound would tie the test to the speed of the machine.

Expecting the sending order is reasonable, since D-Bus keeps the order of messages between one sender and one receiver, and the notifier probably sends everything over the one session bus connection. The expected texts come from the same list that is sent, so the two cannot drift apart. The app name stays a literal and the timeout stays DesktopNotifier::kTimeoutMs, so those checks are as strict as they are now.

One thing outside this code still has to be checked: the ctest entry that runs under dbus-run-session must select the second case as well. If its filter names only the existing test, the new case is merely skipped wherever THERMO4_PRIVATE_BUS is unset.

@@ -3,14 +3,17 @@
  * receiver on the session bus under the service name and path the notifier calls.
  * NotificationListener exports a Notify slot shaped like the freedesktop notifications call. The
  * slot re-emits the app name, summary, body and timeout as the received signal, which a QSignalSpy
- * records. The listener uses a second bus connection named "listener", which is closed again at
- * the end.
+ * records. Each case sends one or more notifications in a row and compares what arrives with what
+ * was sent. The listener uses a second bus connection named "listener", which is closed again at
+ * the end of each case.
  */
 #include "app/DesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QVariantMap>
@@ -44,7 +47,14 @@
 namespace thermo4::ui::test {
 namespace {
 
-TEST(DesktopNotifier, ANotificationReachesTheServiceOnThePrivateSessionBus) {
+struct Notification {
+    QString summary;
+    QString body;
+};
+
+// Sends the notifications in a row, without running the event loop in between, and checks that the
+// listener receives them in the same order, each with its own text.
+void expectDelivered(const QList<Notification>& sent) {
     // Run under dbus-run-session by ctest (THERMO4_PRIVATE_BUS=1); never against a desktop's own service.
     const bool required = qEnvironmentVariableIsSet("THERMO4_PRIVATE_BUS");
     QDBusConnection listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
@@ -54,6 +64,11 @@
         GTEST_SKIP() << "runs under dbus-run-session (ctest DesktopNotifier.PrivateSessionBus)";
     }
     NotificationListener listener;
+    // Releases the name and closes the named connection, also when a check below fails.
+    const auto release = qScopeGuard([&listenerBus] {
+        listenerBus.unregisterService(QLatin1String(DesktopNotifier::kService));
+        QDBusConnection::disconnectFromBus("listener");
+    });
     // Claiming this name and path sends the notifier's call to the listener.
     ASSERT_TRUE(listenerBus.registerService(QLatin1String(DesktopNotifier::kService)));
     ASSERT_TRUE(listenerBus.registerObject(QLatin1String(DesktopNotifier::kPath), &listener,
@@ -62,23 +77,38 @@
 
     DesktopNotifier notifier;
     ASSERT_TRUE(notifier.available());
-    ASSERT_TRUE(notifier.notify(QStringLiteral("thermo4 alarm: T1 > 300.0"),
-                                QStringLiteral("T1 > 300.0 (301.2) at 09:00:00")));
+    for (const Notification& notification : sent) {
+        ASSERT_TRUE(notifier.notify(notification.summary, notification.body));
+    }
+    // The listener lives in this thread, so it handles its first call only in spy.wait below.
+    ASSERT_TRUE(spy.isEmpty()) << "notify ran the event loop";
     const QDeadlineTimer deadline(30000);
-    // spy.wait runs the event loop that delivers the call, repeated until the call arrives or
+    // spy.wait runs the event loop that delivers the calls, repeated until all have arrived or
     // 30000 ms pass.
-    while (spy.isEmpty() && !deadline.hasExpired()) {
+    while (spy.count() < sent.size() && !deadline.hasExpired()) {
         spy.wait(int(deadline.remainingTime()));
     }
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), sent.size());
     // Arguments arrive in the order app name, summary, body, timeout.
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("thermo4"));
-    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("thermo4 alarm: T1 > 300.0"));
-    EXPECT_EQ(spy.at(0).at(2).toString(), QStringLiteral("T1 > 300.0 (301.2) at 09:00:00"));
-    EXPECT_EQ(spy.at(0).at(3).toInt(), DesktopNotifier::kTimeoutMs);
-    // Releases the name and closes the named connection.
-    listenerBus.unregisterService(QLatin1String(DesktopNotifier::kService));
-    QDBusConnection::disconnectFromBus("listener");
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spy.at(i).at(0).toString(), QStringLiteral("thermo4"));
+        EXPECT_EQ(spy.at(i).at(1).toString(), sent.at(i).summary);
+        EXPECT_EQ(spy.at(i).at(2).toString(), sent.at(i).body);
+        EXPECT_EQ(spy.at(i).at(3).toInt(), DesktopNotifier::kTimeoutMs);
+    }
+}
+
+TEST(DesktopNotifier, ANotificationReachesTheServiceOnThePrivateSessionBus) {
+    expectDelivered({{QStringLiteral("thermo4 alarm: T1 > 300.0"),
+                      QStringLiteral("T1 > 300.0 (301.2) at 09:00:00")}});
+}
+
+TEST(DesktopNotifier, TwoNotificationsInARowArriveInOrderWithTheirOwnText) {
+    expectDelivered({{QStringLiteral("thermo4 alarm: T1 > 300.0"),
+                      QStringLiteral("T1 > 300.0 (301.2) at 09:00:00")},
+                     {QStringLiteral("thermo4 alarm: T2 > 250.0"),
+                      QStringLiteral("T2 > 250.0 (252.7) at 09:00:00")}});
 }
 
 } // namespace
